The start-up benchmark reports how long a run of trelvox takes but not how much CPU time trelvox itself uses, so computing cannot be told apart from waiting. Show the average user and system CPU time per run beside the existing timing.

BM_StartToFirstFrame calls runOnce in its loop and checks the exit status, and it records nothing else about the child process. The benchmark is registered with UseRealTime, so the elapsed time is its main figure. The library's own CPU figure, by default, covers the benchmark process, which here mostly sleeps until the child exits. If a start-up becomes slower, the output therefore cannot show whether trelvox computes more or waits longer, for example on the disk.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the children that have been waited for. I read it once before the loop and once after it, and the difference belongs to the runs in between. Both reads lie outside the timed loop, so they do not add to the measured time. Another way is MeasureProcessCPUTime in the registration, but that probably still counts only the benchmark process. Collecting the usage of each child inside runOnce would also work, but it would change that function's interface for a sum that the kernel already provides.

The totals grow over the life of the benchmark process, and the library may call the function several times while it settles on an iteration count. Taking the difference within each call keeps the earlier calls and the other frame count out of the result. The kAvgIterations flag divides each difference by the number of iterations. Suppose 50 iterations use 1500 ms of user time and 500 ms of system time in total. Today neither amount is reported, whereas the new counters show child_user_ms as 30 and child_system_ms as 10, for the argument 1 and the argument 100 alike.

The error path keeps its message and its break. The visible difference is two more counters in the output, which any script that reads fixed columns has to tolerate. A check should confirm that both counters appear for both arguments and are not negative. It should not compare their sum with the elapsed time, because a child with several threads can use more CPU time than real time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,8 +56,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// CPU time in milliseconds of all the child processes waited for so far.
+struct ChildCpu {
+    double user;
+    double system;
+};
+
+ChildCpu childCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::vector<std::string> args = {"--headless", "--frames", std::to_string(state.range(0))};
+    const ChildCpu before = childCpu();
     for (auto _ : state) {
         int status = runOnce(args);
         if (status != 0) {
@@ -65,6 +80,12 @@
             break;
         }
     }
+    // The library's CPU column leaves out the child, so its share is reported here, per run.
+    const ChildCpu after = childCpu();
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 // One frame is the start-up; a hundred show what the frames add to it.
 BENCHMARK(BM_StartToFirstFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
